The curve evaluation cache test says that each knot it edits moves towards its successor, so the order holds. That is not true for the last knot of the span's window: it moves towards a point coordinate instead, which can put it below the knots before it. The test then compares evaluations of a curve whose knots are out of order, which says little about valid curves. Every knot edit should really keep the knots in order, with the evaluated parameter still inside its span, and the test should check both. A failure should also say whether the edited value was a knot.

The test collects pointers to the stored values of one span into `values`: first the knots of the window, `2 * k.degree` of them, then the coordinates and weights of the points. It changes them one at a time and compares the evaluation with that of a fresh copy. For a knot the new value is `saved + 0.3 * (*values[v + 1] - saved)`, and the comment above it promises that the order holds because the knot moves towards its successor.

That promise rests on `values[v + 1]` being the next knot. It is, for every knot except the last one, at `v == knot_count - 1`. The entry after that one is the first coordinate of the span's first point, because the points are appended straight after the knots. Nothing goes out of bounds and nothing fails to compile, so the mistake is silent: the last knot is pulled towards a number that has nothing to do with the knot vector.

Take degree 3, with the window ending in knots 11, 12 and 13, the next knot in the chain at 14, and a first coordinate of 1.0. The present expression gives 13 + 0.3 * (1 - 13) = 9.4 for the last knot, which is below 11 and 12 and so out of order. With the true successor it gives 13 + 0.3 * (14 - 13) = 13.3, between 13 and 14 as the comment intends. A coordinate of 1.0 becomes 1.25 either way, because that branch is sound.

The test probably passes today because the copy receives the same disordered knots and both evaluations apply the same formulas to them. That agreement is weak evidence, since a disordered knot vector is not a B-spline that the library has to support. A later validity check or a different span search could make this one step fail for a reason unrelated to the cache. Meanwhile, the ordinary case of a small, valid move of the last knot is not exercised at all.

The successor is best read where the chain is still at hand. While the window is collected, `n` is the node that holds the knot, so `*n->next->knot` is the next knot for the last entry as well. I therefore store the edited value beside the pointer when the entry is made, and the loop only writes it. Computing it early is safe because the test undoes each edit before it makes the next one, so every other value is still the one that was read during collection.

I could instead append one more knot to `values` as a sentinel, or treat the last index as a special case inside the loop. The sentinel would then have to be skipped by the loop, because a knot beyond the window should not affect the span, and the points would start one index later. A special case would keep the dependence on neighbouring entries that caused the mistake. A small record with the place, the edited value and a flag for knots removes that dependence and also makes `knot_count` unnecessary.

A correct comment alone would not have caught this, so the loop should check its own premise. After each change, the knots of the window and the one after them must strictly increase. Including that one extra knot matters, because it is the upper limit for the last knot of the window. I compare strictly, since a move of 0.3 of a positive gap never reaches the successor. These are `EXPECT` checks, so a failure still lets the value be put back and the remaining values be tried.

The parameter also has to stay in the edited span, otherwise the evaluation would use another window. `t` lies 0.7 of the way from the span's knot to the next one. When the span's own knot moves up by 0.3 of that gap, it stays below `t`, and when the next knot moves up, `t` is still below it. Two comparisons against `*span->knot` and `*span->next->knot` pin this down, and they hold for edits of the other values because those leave both ends alone.

The last knot still has to show in the evaluation after its smaller move. It belongs to the span's window, so it enters the basis functions there, and a move of 0.3 of a gap is far above rounding even at degree 5. The existing comparisons and tolerances can therefore stay as they are. I also make the trace say whether the entry is a knot or part of a point, because a bare index says little once the degree varies from case to case.

@@ -1,6 +1,8 @@
 // Long curves keep each evaluated span as a polynomial checked against the span's knots and
 // points: an edit in place of any one stored value of the span, a coordinate, a weight or a
 // knot, shows in the next evaluation, and undoing it gives the first answer back exactly.
+// Every knot edit keeps the knots in order and the parameter inside its span, so that the
+// edited curve is a valid one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 constexpr int SPANS = 20;
 
+// One stored value of a span and what the test changes it to.
+struct StoredValue {
+  double *place;
+  double edited;
+  bool knot;  // a knot, or else a coordinate or weight of a point
+};
+
 SplCurve *long_curve(int dimension, int degree, int rational, spltest::Lcg &rng) {
   std::vector<double> points, bounds;
   for (int i = 0; i < SPANS + degree; ++i) {
@@ -23,6 +32,13 @@
   for (int i = 0; i <= SPANS; ++i, t += 0.5 + rng.next()) bounds.push_back(t);
   return spl_curve_from_arrays(dimension, 0, degree, SPANS, 1, rational, points.data(),
                                bounds.data());
+}
+
+// True when the knots of count nodes from node on, and the knot after them, strictly increase.
+bool knots_increase(const SplCurveNode *node, int count) {
+  for (int i = 0; i < count; ++i, node = node->next)
+    if (!(*node->knot < *node->next->knot)) return false;
+  return true;
 }
 
 TEST(CurveEvalCache, EveryStoredValueOfTheSpanIsSeen) {
@@ -41,23 +57,29 @@
     const double t = 0.3 * *span->knot + 0.7 * *span->next->knot;
     const std::vector<double> before = spltest::eval(c, t, 2);
     ASSERT_EQ(spltest::eval(c, t, 2), before);
-    std::vector<double *> values;
+    std::vector<StoredValue> values;
     SplCurveNode *first = span;
     for (int m = 1; m < k.degree; ++m) first = first->prev;
     SplCurveNode *n = first;
-    for (int m = 1 - k.degree; m <= k.degree; ++m, n = n->next) values.push_back(n->knot);
+    // A knot moves 0.3 of the way to its successor, so the order holds. The successor comes
+    // from the chain, because that of the last knot lies outside the window.
+    for (int m = 1 - k.degree; m <= k.degree; ++m, n = n->next)
+      values.push_back({n->knot, *n->knot + 0.3 * (*n->next->knot - *n->knot), true});
     const int width = k.dimension + (k.rational != 0 ? 1 : 0);
     n = span;
     for (int m = 0; m <= k.degree; ++m, n = n->next)
-      for (int i = 0; i < width; ++i) values.push_back(n->point + i);
-    const int knot_count = 2 * k.degree;
+      for (int i = 0; i < width; ++i)
+        values.push_back({n->point + i, n->point[i] + 0.25, false});
     for (size_t v = 0; v < values.size(); ++v) {
-      SCOPED_TRACE(v);
-      double *x = values[v];
+      SCOPED_TRACE(testing::Message() << "value " << v
+                                      << (values[v].knot ? ", a knot" : ", part of a point"));
+      double *x = values[v].place;
       const double saved = *x;
-      // A knot moves a third of the way to its successor, so the order holds.
-      const bool knot = static_cast<int>(v) < knot_count;
-      *x = knot ? saved + 0.3 * (*values[v + 1] - saved) : saved + 0.25;
+      *x = values[v].edited;
+      // The comparison below only means something for a valid curve with t still in the span.
+      EXPECT_TRUE(knots_increase(first, 2 * k.degree));
+      EXPECT_LT(*span->knot, t);
+      EXPECT_LT(t, *span->next->knot);
       const std::vector<double> edited = spltest::eval(c, t, 2);
       SplCurve *fresh = spl_curve_copy(c, nullptr, nullptr);
       const std::vector<double> expect = spltest::eval(fresh, t, 2);
